The demo popup tests drive the toggle, slider, list and pager with clicks and drags, then read each control's state back. They do not check what those four controls tell their listeners, and game code relies on those events. A toggle that reports one click twice, or a pager that announces a page it merely passes, would go unnoticed. Please cover the value-change events of the toggle, slider and list, and the pager's start and centring events, including moves made from code. Also check that a press on Ok released away from it is not a click.

The tests for the toggle, slider, list and pager all work the same way: they read the control's state back. The toggle test ends on `IsOn()`, the slider test on `Value()`, and the swipe test on `CentredPage()`. Those checks show that the popup looks right after the gesture. They say nothing about what the control announces on the way, and an announcement is what a settings screen or a reward carousel actually subscribes to.

State and reports can go wrong independently. Suppose the toggle invoked its listeners twice per click. `IsOn()` would still be false after the click on the box and true after the click on the label, so the present checks would pass. With a listener collecting values, the same two clicks should give exactly false, true, and the faulty toggle would give false, false, true, true. Comparing the whole recorded sequence catches both the extra calls and a wrong value.

I want separate tests for the reports and not more lines inside the present ones. The gestures are the same, but the questions differ, and a failure should say which half broke. It also leaves every existing check as it stands. Each test adds its own small listener that captures a local container. A shared recording helper in the fixture would have to cover one-argument and two-argument events, and that template would be harder to read than the few lambdas it replaces.

The toggle header promises that listeners are told when the value changes, and it offers a second setter that does not notify. So after the two clicks, when the toggle is on, `SetIsOn(true)` must add no report, and `SetIsOnWithoutNotify(false)` must add none either. The size of the recorded vector stays at 2 through both calls. I put these two calls next to the clicks because a "once per change" rule is only half tested if nothing tries to set the value it already has.

For the slider I avoid pinning the number of reports during the drag. The press itself sets the value from the pointer, and at the handle's centre that is about 0.6, so rounding could decide whether the press counts as a change. What does follow is that there is at least one report and that the last one is 0, since the existing test already establishes that this drag ends at 0. After that I clear the record and call `SetValue` twice with `MaxValue() + 1`. The first call moves the value from 0 to the maximum, and the second finds it there already, so the record must hold exactly one entry, equal to `MaxValue()`. Using `MaxValue()` instead of a literal 1 keeps the test free of an assumption about the prefab's range.

The list reports its normalized position each time the content moves, where 1 is the top and 0 the bottom. One drag of -250 pixels starting from 1 must therefore leave the last reported y below 1. The stronger check is that this last y equals `VerticalNormalizedPosition()`, because a listener drawing a scroll bar would otherwise sit in the wrong place after the list glides on. I again leave the number of reports open, since it depends on how many frames the glide lasts.

A jump from code should reach the same listeners. I call `StopMovement()` first so that a remainder of the glide cannot shift the content, then `SetVerticalNormalizedPosition(1)`, then step one frame. The header does not say whether the report comes inside the setter or in the following frame, and the step makes the test valid either way. I compare with a tolerance of 1e-4 because the position is probably derived from rectangle arithmetic over a hundred rows. A missing report still fails, because the previous entry is the position after a 250 pixel drag, which should be much further than that from 1.

The pager has the most precise contract, so there I can compare full sequences. Both events carry a page and the page centred before. A swipe from page 0 gives (1, 0) on both. `GoToPage(99, false)` is clamped to the last page, which is 2 because the swipe test already shows there is no fourth page, and a move at once reports its centring before it returns. So the centring record must read (1, 0), (2, 1) with no frame stepped in between.

The next two calls separate the two events. An animated `GoToPage(0)` from page 2 travels past page 1, and pages passed on the way are not reported, so the centring record gains only (0, 2). A second `GoToPage(0)` starts a move toward the page already shown. That counts as a start, giving (0, 0), but it is not an arrival at another page, so centring stays silent. The final sequences are four starts and three centrings. Waiting a second after each animated move matches what the swipe test already does.

The button deserves one case of the opposite kind. Its contract is a release over it after a press on it, so a press on Ok that moves 400 pixels up before the release must leave the counter at 0. I follow it with an ordinary click that must bring the counter to 1. That shows the listener was attached and that the abandoned press did not upset the next one.

Beyond the tests themselves, the file needs `<utility>` and `<vector>` for the recorded pairs and lists. The opening comment describes only the clicking, so it should mention the reports too. No engine code or prefab changes, and the expectations come from the documented behaviour of the controls and from what the existing checks already establish. One thing to keep in mind is that the listeners capture locals that are gone by the time the popup is torn down. Taking the scene apart should probably change no control's value, so that is safe as long as teardown stays silent.

@@ -1,6 +1,9 @@
-// The demo popup of content/prefabs/demo, clicked through as a person would, by object path.
+// The demo popup of content/prefabs/demo, clicked through as a person would, by object path, and
+// what its controls report to their listeners.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,16 @@
   EXPECT_EQ(ok, 1);
 }
 
+TEST_F(DemoPrefabTest, APressReleasedAwayFromTheButtonIsNoClick) {
+  int ok = 0;
+  Get<eng::Button>("Canvas/Popup/Ok")->OnClick().AddListener([&] { ++ok; });
+  // Down on the button, up 400 pixels above it.
+  ASSERT_TRUE(h.Drag("Canvas/Popup/Ok", {0, -400}));
+  EXPECT_EQ(ok, 0);
+  ASSERT_TRUE(h.Click("Canvas/Popup/Ok"));
+  EXPECT_EQ(ok, 1) << "the abandoned press does not upset the next click";
+}
+
 TEST_F(DemoPrefabTest, TheToggleFlipsAndItsCheckMarkFollows) {
   auto* music = Get<eng::Toggle>("Canvas/Popup/Music");
   ASSERT_TRUE(music->IsOn());
@@ -70,6 +83,19 @@
   EXPECT_FALSE(music->GetGraphic()->Enabled());
   ASSERT_TRUE(h.Click("Canvas/Popup/Music/Label"));
   EXPECT_TRUE(music->IsOn());
+}
+
+TEST_F(DemoPrefabTest, TheToggleReportsEachFlipOnce) {
+  auto* music = Get<eng::Toggle>("Canvas/Popup/Music");
+  std::vector<bool> told;
+  music->OnValueChanged().AddListener([&](bool on) { told.push_back(on); });
+  ASSERT_TRUE(h.Click("Canvas/Popup/Music/Box"));
+  ASSERT_TRUE(h.Click("Canvas/Popup/Music/Label"));
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  // The first call changes nothing, the second changes the value quietly.
+  music->SetIsOn(true);
+  music->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(DemoPrefabTest, TheSliderFollowsTheFinger) {
@@ -81,6 +107,20 @@
   EXPECT_FLOAT_EQ(volume->Value(), 0);
 }
 
+TEST_F(DemoPrefabTest, TheSliderReportsItsChanges) {
+  auto* volume = Get<eng::Slider>("Canvas/Popup/Volume");
+  std::vector<float> told;
+  volume->OnValueChanged().AddListener([&](float value) { told.push_back(value); });
+  ASSERT_TRUE(h.Drag("Canvas/Popup/Volume/HandleArea/Handle", {-400, 0}));
+  ASSERT_FALSE(told.empty());
+  EXPECT_FLOAT_EQ(told.back(), 0);
+  // Both values are clamped to the maximum, so only the first call is a change.
+  told.clear();
+  volume->SetValue(volume->MaxValue() + 1);
+  volume->SetValue(volume->MaxValue() + 1);
+  EXPECT_EQ(told, (std::vector<float>{volume->MaxValue()}));
+}
+
 TEST_F(DemoPrefabTest, TheListScrollsToItsLastRows) {
   auto* list = Get<eng::ScrollRect>("Canvas/Popup/List");
   EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 1);
@@ -90,6 +130,22 @@
   h.StepSeconds(3);
   EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 0) << "stopped at the end";
   ASSERT_TRUE(h.Click("Canvas/Popup/List/Content/Row 100"));
+}
+
+TEST_F(DemoPrefabTest, TheListReportsWhereItScrolls) {
+  auto* list = Get<eng::ScrollRect>("Canvas/Popup/List");
+  std::vector<float> told;
+  list->OnValueChanged().AddListener([&](eng::Vec2 position) { told.push_back(position.y); });
+  ASSERT_TRUE(h.Drag("Canvas/Popup/List", {0, -250}, 3));
+  h.StepSeconds(3);
+  ASSERT_FALSE(told.empty());
+  EXPECT_LT(told.back(), 1);
+  EXPECT_FLOAT_EQ(told.back(), list->VerticalNormalizedPosition());
+  // A jump made from code is reported too.
+  list->StopMovement();
+  list->SetVerticalNormalizedPosition(1);
+  h.Step();
+  EXPECT_NEAR(told.back(), 1, 1e-4);
 }
 
 TEST_F(DemoPrefabTest, ASwipeTurnsThePage) {
@@ -105,4 +161,24 @@
   EXPECT_EQ(pages->CentredPage(), 2) << "there is no fourth page";
 }
 
+TEST_F(DemoPrefabTest, ThePagesReportEachMoveAndEachArrival) {
+  auto* pages = Get<eng::PagedScroller>("Canvas/Popup/Pages");
+  using Reports = std::vector<std::pair<int, int>>;  // (page, page centred before)
+  Reports starts, centred;
+  pages->OnPageChangeStart().AddListener([&](int to, int from) { starts.emplace_back(to, from); });
+  pages->OnPageCentred().AddListener([&](int to, int from) { centred.emplace_back(to, from); });
+  ASSERT_TRUE(h.Drag("Canvas/Popup/Pages", {-150, 0}, 3));
+  h.StepSeconds(1);
+  // A move at once is clamped to the last page and reports its arrival before it returns.
+  pages->GoToPage(99, false);
+  EXPECT_EQ(centred, (Reports{{1, 0}, {2, 1}}));
+  // Page 1 is only passed on the way back, and the second call has no other page to reach.
+  pages->GoToPage(0);
+  h.StepSeconds(1);
+  pages->GoToPage(0);
+  h.StepSeconds(1);
+  EXPECT_EQ(starts, (Reports{{1, 0}, {2, 1}, {0, 2}, {0, 0}}));
+  EXPECT_EQ(centred, (Reports{{1, 0}, {2, 1}, {0, 2}}));
+}
+
 }  // namespace
